The Machine Type picker scenarios repeat the same start-up sequence in every test that needs the picker: make the scratch folder, check it, start the program, check that, wait for the picker and check it. The check that the main dialog opens without the picker repeats the first half again. The repetition buries what each scenario is about, and a change to the start-up would have to be made in several places. Please have that sequence stated once, with each scenario keeping only its own steps. All existing checks must stay, and the program must still end before its folder is removed.

Three tests open with the same steps: construct a `ScratchFolder` from `kThreeMachinesAndDecoys`, assert `Ready()`, construct a `MendwrightProcess` in it, assert `Started()` with `StartError()` as the message, then call `WaitForPicker()` and assert the result with `DescribeWindows()`. `ExpectMainDialogWithoutPicker` goes through the first four of these steps with its own `files`. Only the cancel test varies the sequence, because it records `filesBefore` between making the folder and starting the program.

The cause is that both objects are locals that cannot be copied, and the `ASSERT_` macros only work in functions returning `void`. A helper therefore cannot assert and also return the folder and the process. The natural place for shared state in a gtest file is the fixture, so I let `MachineTypePicker` own the folder, the process and the picker window. Its base `Scenario` already holds `machine` in the same way.

I split the start-up in two. `StartWith(files)` makes the folder and starts the program, which is the part that `ExpectMainDialogWithoutPicker` also needs. `OpenPicker()` calls it with `kThreeMachinesAndDecoys` and then waits for the picker. The folder and the process can only be built once the test has chosen its files and prepared the registry, so they are held in `std::unique_ptr` members and created on demand. That needs the `<memory>` header.

A smaller step would be to keep the locals in each test and pass them to a checking helper. That still leaves the construction of both objects in every scenario and would also start the program before the folder has been checked. Passing a local folder to a fixture that owns the process is worse, because the local would be destroyed at the end of the test body, while the program still runs in it. Keeping both objects in the fixture avoids that.

Lifetime is the point to get right. Today `app` is declared after `folder`, so it is destroyed first and the program ends before the folder is removed. Members are also destroyed in reverse order of declaration, so I declare `folder` before `program` and say why in a comment. Both belong to the derived fixture, so they go before `machine` in the base, which means the registry and the fixed folders are still cleared last.

An assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Suppose `Started()` is false. Today the assertion reports `StartError()` and leaves the test. With the new code it reports the same text and leaves `StartWith`; `OpenPicker` then returns before it calls `WaitForPicker()`, and the test returns before it touches the picker. If the folder is not ready, `program` is still null, and the same guard ensures that nobody dereferences it. The only visible difference is an extra gtest failure line at each guarded call.

The cancel test needs its listing taken before the program runs, since a later one could already include files that the start-up wrote. `StartWith` therefore records `filesBefore` right after the `Ready()` check and before it creates the process. For the cancel scenario, both the old and the new code compare the listing of the same prepared folder before the start with the listing after the exit. The registry value `15/07/06 by engineer` is still set, and `valuesBefore` still read, before `OpenPicker()` runs.

The folder name does not change either: `ScratchName()` is still called while the test runs, so the sorted-names scenario still gets `MachineTypePicker.OffersTheSortedTxtBaseNamesWithTheFirstPreselected`. Where a scenario goes on to talk to the program, I bind a local `app` reference to `*program`, so the remaining steps read as they do now. The process methods that those steps call are all const, so a const reference is enough. No new test is needed, because the existing scenarios exercise both helpers and keep every expectation they have.

@@ -5,6 +5,8 @@
 #include "res/resource.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,15 +24,37 @@
 
 class MachineTypePicker : public Scenario {
 protected:
+    // Starts the program in a scratch folder with these files.
+    void StartWith(const std::vector<ScratchFile>& files)
+    {
+        folder = std::make_unique<ScratchFolder>(ScratchName(), files);
+        ASSERT_TRUE(folder->Ready());
+        filesBefore = folder->FileNames();
+        program = std::make_unique<MendwrightProcess>(*folder);
+        ASSERT_TRUE(program->Started()) << program->StartError();
+    }
+
+    // Starts the program with a choice to make and waits for the picker.
+    void OpenPicker()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(kThreeMachinesAndDecoys));
+        picker = program->WaitForPicker();
+        ASSERT_TRUE(picker) << program->DescribeWindows();
+    }
+
+    // Declared in this order, the program ends before its folder is removed.
+    std::unique_ptr<ScratchFolder> folder;
+    std::vector<std::string> filesBefore;
+    std::unique_ptr<MendwrightProcess> program;
+    Window picker;
+
     // With no choice to make the picker is never shown: the main dialog opens at once
     // for the name taken. Were the picker shown, it would wait for an answer and the
     // main dialog would never come.
     void ExpectMainDialogWithoutPicker(const std::vector<ScratchFile>& files, const std::string& machine)
     {
-        ScratchFolder folder(ScratchName(), files);
-        ASSERT_TRUE(folder.Ready());
-        MendwrightProcess app(folder);
-        ASSERT_TRUE(app.Started()) << app.StartError();
+        ASSERT_NO_FATAL_FAILURE(StartWith(files));
+        const MendwrightProcess& app = *program;
 
         const Window main = app.WaitForMainDialog();
         ASSERT_TRUE(main) << app.DescribeWindows();
@@ -51,13 +75,7 @@
 
 TEST_F(MachineTypePicker, OffersTheSortedTxtBaseNamesWithTheFirstPreselected)
 {
-    ScratchFolder folder(ScratchName(), kThreeMachinesAndDecoys);
-    ASSERT_TRUE(folder.Ready());
-    MendwrightProcess app(folder);
-    ASSERT_TRUE(app.Started()) << app.StartError();
-
-    const Window picker = app.WaitForPicker();
-    ASSERT_TRUE(picker) << app.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     EXPECT_EQ("Machine Type", picker.Text());
     EXPECT_EQ("Select machine type:", picker.Child(IDC_STATIC_PROMPT).Text());
     const Window names = picker.Child(IDC_COMBO_NAMES);
@@ -68,12 +86,8 @@
 
 TEST_F(MachineTypePicker, AnEmptyNameIsRefusedUntilTheEngineerChoosesOne)
 {
-    ScratchFolder folder(ScratchName(), kThreeMachinesAndDecoys);
-    ASSERT_TRUE(folder.Ready());
-    MendwrightProcess app(folder);
-    ASSERT_TRUE(app.Started()) << app.StartError();
-    const Window picker = app.WaitForPicker();
-    ASSERT_TRUE(picker) << app.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const MendwrightProcess& app = *program;
     const Window names = picker.Child(IDC_COMBO_NAMES);
 
     // The engineer clears the name and presses OK.
@@ -103,20 +117,15 @@
     // A value the start-up would rewrite in its normal form.
     ASSERT_TRUE(machine.SetFcoValue("FCO456 remote support", "15/07/06 by engineer"));
     const RegistryValues valuesBefore = machine.FcoValues();
-    ScratchFolder folder(ScratchName(), kThreeMachinesAndDecoys);
-    ASSERT_TRUE(folder.Ready());
-    const std::vector<std::string> filesBefore = folder.FileNames();
-    MendwrightProcess app(folder);
-    ASSERT_TRUE(app.Started()) << app.StartError();
-    const Window picker = app.WaitForPicker();
-    ASSERT_TRUE(picker) << app.DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const MendwrightProcess& app = *program;
 
     ASSERT_TRUE(picker.Click(IDCANCEL));
 
     ASSERT_TRUE(app.WaitForExit()) << app.DescribeWindows();
     EXPECT_EQ(valuesBefore, machine.FcoValues());
     EXPECT_FALSE(KeyExists(kPalvaneKey));
-    EXPECT_EQ(filesBefore, folder.FileNames());
+    EXPECT_EQ(filesBefore, folder->FileNames());
     EXPECT_FALSE(PathExists(kBackupFolder));
     EXPECT_THAT(ListFolder(kInstallFolder), ElementsAre("Mendwright.exe"));
     // The normalising pass reports on standard output whenever it reads the key.
